Editing one URL of a note can damage its URL list or misreport what happened. When the same URL stands twice, RemoveNoteURL can take out the earlier copy, so the remaining URLs end up in the wrong order. An index that names no URL still answers S_OK. SetNoteURL also answers S_OK when the link refuses to add or remove, and a refused add during a replacement loses a URL. Removal should take out the URL at the given index, refusals and bad indexes should answer E_FAIL, and a refused add should never cost the note a URL.

RemoveNoteURL receives a position, but the link's RemoveURL works by value. The present code reads the text at the index through ReadNoteURL and passes that text to RemoveURL. This is correct as long as each URL appears once. When a text appears twice, the index no longer matters, because the link sees only the text.

Take a note with the URLs A, B, A and a call to RemoveNoteURL(2). ReadNoteURL gives A, and RemoveURL(A) probably takes the first A, so the list becomes B, A. The caller asked for the last entry to go and should be left with A, B. The number of URLs is right, but every later index now names something else.

The same function ignores the answer of ReadNoteURL. With the two URLs A, B and index 5, ReadNoteURL answers E_FAIL and leaves url empty. The code then calls RemoveURL with an empty text and answers S_OK. In the usual case nothing is removed and the caller is told otherwise. If the list happens to hold an empty URL, that unrelated entry is removed.

SetNoteURL has a related weakness. For a replacement it turns the list once: each URL is added at the back and then removed from the front, and the new text takes the old one's place. None of the answers of AddURL and RemoveURL is examined, so the removal goes ahead even when the addition before it has failed. The branch that only adds a URL ignores the answer of AddURL in the same way.

With A, B, C and the new X at position 1, suppose that the link refuses only the first AddURL. At present RemoveURL(A) still runs and leaves B, C. The second turn adds X and removes B, and the third moves C to the back. The note ends with X, C and the answer S_OK, although A has vanished. When no step fails, the result is A, X, C, and that has to stay.

The two problems share a cure, because the turn is exactly what a removal by position needs. If every URL goes to the back in order, the entry at the chosen position is at the front when its turn comes, so a removal by value takes that one even if an equal text follows it. A removal is then a turn in which that entry is not added again. I therefore put the turn into one function, TurnURLs, which takes an optional replacement, and both operations use it.

For A, B, A and index 2, the first turn gives B, A, A and the second gives A, A, B. The third only removes the front A and leaves A, B, which is what the caller asked for. I turn the list only when Locate finds an equal text before the index. Otherwise a single RemoveURL already removes the right entry, and there is no reason to rewrite the whole list.

This rests on RemoveURL taking the first equal entry and on AddURL accepting a text that is already present. The interface says only that removal is by value, so the implementation of the link should be checked on both points. The present turn in SetNoteURL depends on the same two properties, though: it adds the front URL again before removing it. I am extending an existing assumption to a second operation, not introducing a new one.

I considered removing all the URLs and adding the wanted ones back, which would be simpler to follow. A failure halfway would then leave the note with few or no URLs. Turning one entry at a time, and adding before removing, keeps every URL in the list at each moment except the one that is meant to go. For that reason TurnURLs returns as soon as AddURL fails, before the matching RemoveURL.

A stop in the middle can still leave the list in a rotated order. In the example with A, B, C and X, a refusal at the first step leaves A, B, C untouched, and a refusal at the second leaves B, C, A. If RemoveURL is the call that fails, the entry just added remains as an extra one. I do not try to turn the list back, because that would need more calls to a link that has just refused one. The caller gets E_FAIL and can read the list again.

The present loop reads the whole list again at each turn to find its front. One copy read at the start is enough, because GetURLList hands out a new copy and its entries come to the front in the same order. It also means that no read can fail halfway through the turn. The check of the index moves into a small function, ReadURLsHolding, which answers null when the position names no URL. ReadNoteURL uses it too, so reading, replacing and removing refuse the same indexes.

SetNoteURL still decides between replacing and adding from GetURLCount. Positions below 1 or at or past the count still add the URL, as its callers are promised. The only new case is a link whose count covers the position while its list is missing or shorter. With the list missing or empty, the present loop would push empty texts through AddURL and RemoveURL. It now answers E_FAIL before anything is changed.

Callers will notice the new failures: RemoveNoteURL for an index outside the list, and both operations when the link refuses a call. I answer E_FAIL and not the link's own code, since these functions already use E_FAIL for a missing link or a null text. A success code other than S_OK from the link still becomes S_OK. The comment at the top of the file has to change as well, because removal and replacement no longer go through ReadNoteURL.

Tests should pin A, B, A with index 2 leaving A, B, and the same list with index 0 leaving B, A through the direct removal. Index -1 and an index equal to the size should answer E_FAIL without a call to RemoveURL. A link that can be told to refuse a given AddURL should show that all of A, B, C survive a refusal at the first step and that the answer is E_FAIL. An ordinary replacement at position 1 should still give A, X, C.

@@ -1,9 +1,11 @@
 /*
  * Hands out the note text from the decoded record, the second text from the current attribute
  * string, and the note's URLs through the object's QORILOQURLLink interface. Reading, replacing
- * and removing a URL share ReadNoteURL, which turns a position into the URL's text because
- * RemoveURL is given a text and not a position. GetAssociatedAnnotations is all or nothing: one
- * item that cannot be added discards the whole list.
+ * and removing a URL share ReadURLsHolding, which refuses a position that names no URL. RemoveURL
+ * is given a text and not a position, so replacing a URL, and removing one whose text also stands
+ * earlier in the list, go through TurnURLs, which brings each URL to the front before it is
+ * removed. GetAssociatedAnnotations is all or nothing: one item that cannot be added discards the
+ * whole list.
  */
 #include <memory>
 
@@ -11,11 +13,44 @@
 #include "QOREDAKLightModelItf.h"
 #include "annotations/QORIDAKComponent.h"
 #include "annotations/QORIDAKList.h"
+#include "annotations/QORILOQURLLink.h"
 #include "lightkernel/QORIDAKLightModel.h"
 #include "lightkernel/QORLightRawList.h"
 
 // Texts and notes of a light annotation: the note's texts, its URLs and the annotations it is
 // associated with.
+
+namespace {
+
+// A copy of the link's URL list as it is now, in order; null when the link gives none or when
+// `index` (0-based) names no URL of it.
+std::unique_ptr<QORListValQORUnicodeString> ReadURLsHolding(QORILOQURLLink* link, int index) {
+  std::unique_ptr<QORListValQORUnicodeString> urls;
+  link->GetURLList(urls);
+  // The index comes from the caller: below 0 or past the end names no URL.
+  if (!urls || index < 0 || index >= urls->Size()) return nullptr;
+  return urls;
+}
+
+// Turns the link's list once: every URL goes to the back, so that the order comes out as it was.
+// The URL at `position` (0-based) gives way to `replacement`, or is left out when that is null.
+// `urls` is the list as it is before the turn. E_FAIL at the first call the link refuses; the list
+// then stays partly turned, but no URL other than the one at `position` is lost.
+HRESULT TurnURLs(QORILOQURLLink* link, const QORListValQORUnicodeString& urls, int position,
+                 const QORUnicodeString* replacement) {
+  for (int i = 0; i < urls.Size(); ++i) {
+    // This URL is at the front by now, since the turns before moved the others away. With A, B, C
+    // and the new X at position 1, the list becomes B C A, then C A X, then A X C.
+    const QORUnicodeString& front = urls[i + 1];
+    const QORUnicodeString* back = i == position ? replacement : &front;
+    // Added before the front goes: a refused addition must not cost the note a URL.
+    if (back && FAILED(link->AddURL(*back))) return E_FAIL;
+    if (FAILED(link->RemoveURL(front))) return E_FAIL;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 HRESULT QOREDAKLightModelItf::GetText(char16_t** text) try {
   if (!text) return E_FAIL;
@@ -45,10 +80,8 @@
 }
 
 HRESULT QOREDAKLightModelItf::ReadNoteURL(QORILOQURLLink* link, int index, QORUnicodeString& url) {
-  std::unique_ptr<QORListValQORUnicodeString> urls;
-  link->GetURLList(urls);
-  // The index comes from the caller: below 0 or past the end names no URL.
-  if (!urls || index < 0 || index >= urls->Size()) return E_FAIL;
+  const auto urls = ReadURLsHolding(link, index);
+  if (!urls) return E_FAIL;
   // Callers count from 0 and the list from 1: with three URLs, index 2 reads entry 3, and index 3
   // has already been refused.
   url = (*urls)[index + 1];
@@ -77,19 +110,13 @@
   // Only positions 1 to count - 1 replace a URL; 0, negative positions and those past the end add
   // one. The count stays 0 when the link does not give it, which also leads to adding.
   if (position < 1 || position >= count) {
-    link->AddURL(text);
-    return S_OK;
+    return FAILED(link->AddURL(text)) ? E_FAIL : S_OK;
   }
-  // Turn the list once: every URL goes to the back in order, the one at the position replaced.
-  for (int i = 0; i < count; ++i) {
-    QORUnicodeString first;
-    // Index 0 is the front each time, since the turn before moved its URL away. With A, B, C and
-    // the new X at position 1, the list becomes B C A, then C A X, then A X C.
-    ReadNoteURL(link, 0, first);
-    link->AddURL(i == position ? text : first);
-    link->RemoveURL(first);
-  }
-  return S_OK;
+  // The count and the list are two answers of the link: a list that does not reach the position is
+  // left as it is.
+  const auto urls = ReadURLsHolding(link, position);
+  if (!urls) return E_FAIL;
+  return TurnURLs(link, *urls, position, &text);
 } catch (...) {
   QORNoteMemoryFailure();
   return E_FAIL;
@@ -98,10 +125,13 @@
 HRESULT QOREDAKLightModelItf::RemoveNoteURL(int index) try {
   auto link = ExtendedAs<QORILOQURLLink>();
   if (!link) return E_FAIL;
-  QORUnicodeString url;
-  ReadNoteURL(link, index, url);
-  link->RemoveURL(url);
-  return S_OK;
+  const auto urls = ReadURLsHolding(link, index);
+  if (!urls) return E_FAIL;
+  const QORUnicodeString& url = (*urls)[index + 1];
+  // RemoveURL takes the first URL with the text. With A, B, A and index 2 that is the wrong A, so
+  // the list is turned instead, which leaves A B and not B A.
+  if (urls->Locate(url) != index + 1) return TurnURLs(link, *urls, index, nullptr);
+  return FAILED(link->RemoveURL(url)) ? E_FAIL : S_OK;
 } catch (...) {
   QORNoteMemoryFailure();
   return E_FAIL;
